The German turn benchmarks hide how their times come about. A unit's turn stops after 200 think calls even if the unit has not ended it, and the output gives no sign of this, so a stuck opponent can pass for a finished, cheap turn. The whole-side benchmark also measures its worst single call but never reports it.

Both benchmarks should report how many think calls a turn takes, the mean and the worst call as shares of the 18 ms frame, and what share of turns was cut off unfinished. The existing figures must keep their names and meaning.

`RunTurn` drives one unit through `unit->ai->ThinkInfantry()` until `turnEnded` is set or 200 calls have been made. It returns the summed nanoseconds and raises `*worst` when a call is slower than any earlier one. The loop condition merges two very different endings: the opponent finished its turn, or the benchmark lost patience. Nothing after the loop checks which one happened, so the caller gets the same kind of number in both cases.

That matters because the total is the main result. Suppose a unit never sends its end-of-turn order and each call takes 10,000 ns. The present loop returns 2,000,000 ns, and `turn_share_of_18ms_frame` comes out at about 0.11, which looks healthy. In fact that figure describes the limit of 200 and not the opponent. A build that made each call faster but broke the end of the turn could even look like an improvement.

The second gap is in the side benchmark. It declares `worst`, passes `&worst` to every `RunTurn`, and then reports the side's total but not `worst`. The slowest call across the whole side is arguably the more interesting worst case, because one call is probably what a single frame has to absorb, and a side of many units sees more situations than the one unit of `BM_GermanUnitTurn`. The measurement is already paid for and only its report is missing.

I replace the bare `double*` with a pointer to a small `CallTally`, which holds the worst call, the number of turns, the number of calls and the number of turns cut off. The alternative is to add three more out parameters beside `worst`, but both benchmarks would then have to declare and pass four loose doubles of the same type, which are easy to swap. `RunTurn` keeps returning the turn's total, so the expressions built on `total` in both benchmarks keep their form. The counts are doubles, as `turns` is today, so the divisions need no casts.

The cut-off test belongs right after the loop: if `turnEnded` is still zero there, the limit stopped the turn. Testing the call count against the limit instead would be wrong at the boundary. A unit that ends its turn on exactly the 200th call has made 200 calls, but it did finish, and `turnEnded` is then non-zero. So that turn adds 200 to `calls` and nothing to `cutOff`, while the stuck unit from the example adds 200 to `calls` and 1 to `cutOff`. The limit also gets a name, `kMaxCallsPerTurn`, because the loop and the comments now both refer to it.

A helper, `ReportCalls`, sets the four counters for both benchmarks, so the same figure has the same name in each and the two can be compared directly. I keep `worst_call_share_of_18ms_frame` exactly as the unit benchmark spells it today, since someone may be comparing saved results by that key. The side benchmark gains the same key. The mean call is the total divided by the calls. It belongs next to the worst call because the distance between the two shows whether the cost is even or comes from a few heavy searches.

I report cut-off turns as a share of the turns and not as a raw count. The unit benchmark runs as many iterations as the library chooses, so a count would change with the speed of the machine and say little. For example, if sixty units play two rounds and three of the turns run into the limit, the tally holds 120 turns and 3 cut off, and the counter reads 0.025. Any value above zero tells the reader that the turn times are lower bounds.

A worked case for the other counters: one turn of 90 calls with a total of 36,000,000 ns and a slowest call of 9,000,000 ns. Today the unit benchmark gives a turn share of 2 and a worst call share of 0.5. With the tally it still gives those two figures, and adds 90 calls per turn, a mean call share of about 0.022 and a cut-off share of 0. The side benchmark would today show the side's share for such calls but not the worst call share.

The measurement itself must not shift. Each call's `ns` is computed from the two clock readings before any bookkeeping happens, so counting a call stays outside the timed interval, just as the update of the worst call does now. The counters are written after the benchmark loop. Dividing by the number of calls is safe once a turn has run, because `turnEnded` is set to 0 at the start of `RunTurn`, so the loop should make at least one call per turn.

The comment at the top of the file lists what is measured and ties the worst call to the single German, so it has to change too. There is no separate test for a benchmark, but a run of both at each ground cost should show the old counters under their old names beside the new ones. It is also worth checking that calls per turn never exceeds 200, and that the mean call never exceeds the worst.

@@ -1,8 +1,9 @@
 // The computer opponent as shares of the 18 ms frame, on a full 100 x 88 map of open ground with
 // a few walls, the German side of 60 riflemen and a stick of 12 Americans that the side has
-// spotted: one German's whole turn of think calls, its worst single call, and the whole side's
-// turn, on ground of the stand-in grass's cost and on ground of no cost, the worst case; the
-// side's turn also in copies of the map's cells, timed in the same run. The
+// spotted: one German's whole turn of think calls and the whole side's turn, on ground of the
+// stand-in grass's cost and on ground of no cost, the worst case; the side's turn also in copies
+// of the map's cells, timed in the same run. Both also give the think calls a turn takes, their
+// mean and worst single call, and the share of the turns that were cut off unfinished. The
 // relay's spacing is left out; orders are applied at once by a quick stand-in that pays their
 // points, moves the unit and sets its posture, so each call sees the last one's effect.
 #include "engine/app/main_system.h"
@@ -96,8 +97,29 @@
     return map;
 }
 
-// One unit's turn: think calls until its turn ends (at most 200); the worst call in *worst.
-double RunTurn(Soldier* unit, double* worst) {
+// The most think calls a turn may take; a turn that has not ended by then is cut off.
+constexpr int kMaxCallsPerTurn = 200;
+
+// What the think calls of the turns run so far came to.
+struct CallTally {
+    double worstNs = 0;
+    double turns = 0;
+    double calls = 0;
+    double cutOff = 0; // turns stopped by kMaxCallsPerTurn before the unit ended them
+};
+
+// The counters both benchmarks give of their calls; total is the time of all the turns in ns.
+// A cut-off share above 0 means that the turn times are lower bounds.
+void ReportCalls(benchmark::State& state, const CallTally& tally, double total) {
+    state.counters["think_calls_per_turn"] = tally.calls / tally.turns;
+    state.counters["mean_call_share_of_18ms_frame"] = total / tally.calls / kFrameNs;
+    state.counters["worst_call_share_of_18ms_frame"] = tally.worstNs / kFrameNs;
+    state.counters["cut_off_share_of_turns"] = tally.cutOff / tally.turns;
+}
+
+// One unit's turn: think calls until its turn ends (at most kMaxCallsPerTurn), counted in
+// *tally; returns their time in ns.
+double RunTurn(Soldier* unit, CallTally* tally) {
     Cell* start = CellOf(unit);
     const i8 x = unit->GetTileX();
     const i8 y = unit->GetTileY();
@@ -107,13 +129,19 @@
     unit->posture = 2;
     unit->ai->ResetTurnFlags();
     double total = 0;
-    for (int call = 0; call < 200 && !turnEnded; ++call) {
+    for (int call = 0; call < kMaxCallsPerTurn && !turnEnded; ++call) {
         const auto t0 = std::chrono::steady_clock::now();
         unit->ai->ThinkInfantry();
         const double ns =
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
         total += ns;
-        *worst = std::max(*worst, ns);
+        tally->worstNs = std::max(tally->worstNs, ns);
+        ++tally->calls;
+    }
+    ++tally->turns;
+    // A turn that ends on the very last call allowed is not cut off.
+    if (!turnEnded) {
+        ++tally->cutOff;
     }
     lastX = unit->GetTileX();
     lastY = unit->GetTileY();
@@ -127,15 +155,13 @@
 void BM_GermanUnitTurn(benchmark::State& state) {
     AiMap map = BuildMap(static_cast<i32>(state.range(0)));
     Soldier* unit = map.germans[0];
-    double turns = 0;
     double total = 0;
-    double worst = 0;
+    CallTally tally;
     for (auto _ : state) {
-        total += RunTurn(unit, &worst);
-        ++turns;
-    }
-    state.counters["turn_share_of_18ms_frame"] = total / turns / kFrameNs;
-    state.counters["worst_call_share_of_18ms_frame"] = worst / kFrameNs;
+        total += RunTurn(unit, &tally);
+    }
+    state.counters["turn_share_of_18ms_frame"] = total / tally.turns / kFrameNs;
+    ReportCalls(state, tally, total);
     benchmap::TearDown(map.country);
 }
 BENCHMARK(BM_GermanUnitTurn)
@@ -148,7 +174,7 @@
     AiMap map = BuildMap(static_cast<i32>(state.range(0)));
     double total = 0;
     double rounds = 0;
-    double worst = 0;
+    CallTally tally;
     // What the side did, so that runs of two builds can be held against each other: the orders
     // sent and where each unit's think calls left it and how it stood.
     u64 orders = 0;
@@ -156,13 +182,14 @@
     for (auto _ : state) {
         for (Soldier* unit : map.germans) {
             const u64 before = ordersApplied;
-            total += RunTurn(unit, &worst);
+            total += RunTurn(unit, &tally);
             orders += ordersApplied - before;
             outcome = outcome * 31 + static_cast<u64>(lastX * 100 + lastY) * 3 + lastPosture;
         }
         ++rounds;
     }
     state.counters["side_share_of_18ms_frame"] = total / rounds / kFrameNs;
+    ReportCalls(state, tally, total);
     // The yardstick, measured in the same run: a copy of the map's cells.
     const size_t cellBytes = sizeof(Cell) *
                              static_cast<size_t>(map.country.scenario->tileMap->GetWidth()) *
